After the camera is aimed at a target whose direction is mostly upwards, its pitch can lie beyond the limit that `look` enforces. Ordinary small pointer motions then do nothing to the pitch, because each one still ends past the limit. Please let `look` bring such a pitch back towards the permitted range step by step, while turns that start inside the range keep their present limit.

`look` computes a new pitch and stores it only if it lies strictly between `-pitchLimit` and `pitchLimit`, which works as long as the old pitch is in that range too. `pitchTowards` does not respect the range: when `y > z` and `d.y` is positive, it returns `degreesOf(z, y) + 90.0F`, which is at least 90. `lookAt` takes its pitch from a pair of components, so this is probably how a camera ends up past the limit. `rotation` is also a public member, so a host can write any pitch directly. From there, `look` judges only where a turn ends and ignores whether it improves matters.

For the direction (0, 0.8, -0.6), `pitchTowards` gives about 126.87 degrees. With a `lookSpeed` of 0.1 and a `dy` of 10, `look` computes 125.87, finds it above `pitchLimit` and keeps 126.87. The next identical motion starts from the same value and fails in the same way, so small motions never add up. Only a single turn of roughly 37 degrees or more would land inside the range. With the new check the first motion stores 125.87, and the 37th reaches about 89.87, where the ordinary rule takes over again.

I want the check to compare the old pitch with the new one, so I put it in a small helper, `allowsPitch`, beside the other angle functions. A result inside the range is accepted first, exactly as today. Otherwise the turn passes only if the old pitch is already at or past a limit and the new one is closer to that same limit without leaving its side. Clamping inside `look` would be shorter, but the comment there says that refusing instead of clamping is intended, and a named test holds it. Limiting the result of `pitchTowards` would change the angles that aiming produces, which callers may rely on.

The same-side condition matters for large motions. From 126.87, a turn of 220 degrees gives -93.13, which has a smaller magnitude but lies beyond the opposite limit, so it must stay refused. A turn further away, such as from 126.87 to 127.87, is also still refused. If either pitch is not a number, every comparison that decides acceptance is false, so the pitch is left alone as it is now. Yaw and roll are updated outside the condition and are unaffected.

The comment in `look` has to mention the new case, and the steep branch of `pitchTowards` deserves a remark that its result is past the limit. The header says that a turn taking the pitch to 89.9 degrees or past it is refused; that remains right for turns starting inside the range, though its wording could later mention the way back. Tests should pin one small step back from beyond each limit, the refusal of a step further out, the refusal of a jump to the opposite side, and repeated steps that finally enter the range.

@@ -58,6 +58,7 @@
     // -atan(0.75), about -36.9 degrees.
     if (y > z && d.y < 0.0F)
         return 90.0F - degreesOf(z, y);
+    // This one is 90 degrees or more, so past `pitchLimit`; `allowsPitch` lets `look` turn it back.
     if (y > z && d.y > 0.0F)
         return degreesOf(z, y) + 90.0F;
     if (d.z > 0.0F)
@@ -65,6 +66,23 @@
     if (d.z < 0.0F)
         return -degreesOf(y, z);
     return pitch;
+}
+
+/// Whether a turn may take the pitch from `from` to `to`, both in degrees.
+///
+/// Every pitch within the limit may be reached. From a pitch at the limit or past it, a turn may
+/// also end outside the range, provided that it comes nearer to the limit on the same side.
+bool allowsPitch(float from, float to)
+{
+    if (to > -pitchLimit && to < pitchLimit)
+        return true;
+    // For example, 126.9 to 125.9 is a step back and passes; 126.9 to -93.1 jumps over the whole
+    // range and does not.
+    if (from >= pitchLimit)
+        return to >= pitchLimit && to < from;
+    if (from <= -pitchLimit)
+        return to <= -pitchLimit && to > from;
+    return false;
 }
 } // namespace
 
@@ -139,9 +157,10 @@
 void FPSCamera::look(float dx, float dy, float dz)
 {
     // Meant: a turn past the limit is refused, not clamped, so a large motion leaves a gap before
-    // the limit; `FPSCameraLook.RefusesATurnPastThePitchLimit` holds it.
+    // the limit; `FPSCameraLook.RefusesATurnPastThePitchLimit` holds it. A pitch that is already
+    // past the limit, as `lookAt` can leave it, may come back in steps of any size.
     const float pitch = rotation.x - lookSpeed * dy;
-    if (pitch > -pitchLimit && pitch < pitchLimit)
+    if (allowsPitch(rotation.x, pitch))
         rotation.x = pitch;
     rotation.y += lookSpeed * dx;
     rotation.z += lookSpeed * dz;
